When the identity poll finds a generation-1 device locked, it does nothing until the next regular tick. A device unlocked just after that tick therefore stays unidentified for almost the whole 30-second interval. The type requests should go out within a couple of seconds of the lock opening. A locked device must still receive no requests, and an unlocked one must not be asked more often than today.

In `CheckNameTimerTimer` a single condition covers three cases: a read-locked device, a generation other than `vtVersion1`, and the service adapter with type "1". All three return without sending and leave the timer at `kCheckNameIntervalMs`, which is 30000. That pace suits the last two cases, because nothing is gained by looking at them more often. A read lock is different, since it can open at any moment once the right password is accepted, and the poll only notices on its next tick.

Suppose a tick at 0 s finds a generation-1 device locked, and the lock opens at 3 s. With the present lines the next look is at 30 s, so the requests leave 27 s after the unlock. With a locked interval of 2000 ms, the poll looks at 2 s and finds the device still locked, then looks at 4 s and sends the requests. At that point the interval returns to 30000, so the following tick comes at about 34 s. A device that is never locked sees no difference, because its interval is already 30000 on every tick.

The most direct solution would be to react to the unlock itself, but `TPortInfo` has no signal dedicated to the lock, so that would mean changing the port record as well. Lowering `kCheckNameIntervalMs` is worse, because every unlocked device with an incomplete identity would then get more requests. A shorter interval used only while the device is locked costs one cheap check every two seconds and puts no traffic on the line. I keep the service adapter and the other generations at the normal interval by testing them before the lock, so a locked port in either of those cases does not get the faster pace.

The interval needs some care, because `QTimer::setInterval` restarts the countdown of a running timer. I therefore set it only when the value differs. The tick can also be called directly while the timer is stopped, and setting the interval does not start it, so such a call still leaves the timer off. If the poll stops while the short interval is in force, that value stays on the timer. This does no harm, because `StartCheckNameTimer` runs a tick at once, and that tick picks the right interval again if the poll is to continue.

A test should run a tick with a locked generation-1 device and check that nothing is sent and that the interval is 2000. It should then unlock the device, run another tick, and check that the type requests go out and the interval is back to `kCheckNameIntervalMs`. A second case should start from the short interval, switch to another generation while the port is still locked, and expect the normal interval with nothing sent. It is also worth checking that two consecutive ticks on a locked device leave a running timer active.

@@ -14,6 +14,20 @@
 #include "device/port_info.h"
 
 #include <cmath>
+
+namespace {
+
+// How often the identity poll looks at a locked device. Such a look sends nothing; it only finds
+// out whether the lock has opened.
+constexpr int kLockedCheckIntervalMs = 2000;
+
+// Sets the interval only when it differs: setInterval restarts the countdown of a running timer.
+void ChangeInterval(QTimer& aTimer, int aMs) {
+  if (aTimer.interval() != aMs)
+    aTimer.setInterval(aMs);
+}
+
+} // namespace
 
 TPollCycle::TPollCycle(TExchangeCore& aCore, QObject* aParent) : QObject(aParent), FCore(aCore) {
   FCheckNameTimer.setInterval(kCheckNameIntervalMs);
@@ -34,9 +48,18 @@
     FCheckNameTimer.stop();
     return;
   }
-  // A locked device, another generation or the service adapter: keep waiting without asking.
-  if (port->ReadLocked() || FCore.Version() != vtVersion1 || port->FDeviceVerField() == QLatin1String("1"))
+  // Another generation or the service adapter: keep waiting without asking.
+  if (FCore.Version() != vtVersion1 || port->FDeviceVerField() == QLatin1String("1")) {
+    ChangeInterval(FCheckNameTimer, kCheckNameIntervalMs);
     return;
+  }
+  // A locked device is not asked either, but it is looked at more often, so that the requests
+  // leave soon after the lock opens.
+  if (port->ReadLocked()) {
+    ChangeInterval(FCheckNameTimer, kLockedCheckIntervalMs);
+    return;
+  }
+  ChangeInterval(FCheckNameTimer, kCheckNameIntervalMs);
   const QString type = port->DeviceVer();
   // Types 99 and 82 are asked with one request; other types get two.
   if (type == QLatin1String("99") || type == QLatin1String("82")) {
